When BCD_WINDOW_PROBE holds a path of 260 characters or more, the window probe silently stays off, even if the system could open that file, so a test run in a deep directory gets no output. The probe should start for any path that can be opened for appending, whatever its length.

FromEnvironment reads BCD_WINDOW_PROBE into an array of MAX_PATH wide characters, which is 260, and returns nullptr when the reported length is 0 or at least MAX_PATH. The second condition treats a long value like an unset one, and _wfopen is never tried. The class promises nullptr unless the variable names a file that can be opened for appending, so a long but usable path breaks that promise. The form only checks whether FProbe is set, so the failure leaves no trace except a missing file.

A larger fixed array would only move the limit. GetEnvironmentVariableW already reports the size it needs when the buffer is too small, so I let that size drive the buffer. I put this into a small helper beside WindowText, which sizes a std::wstring from a Windows call in a similar way. FromEnvironment then only has to ask whether the path is empty, and _wfopen decides whether it can be opened. Paths beyond the usual limit typically need the \\?\ prefix or long path support in the process. Where neither applies, _wfopen fails and the result is still nullptr.

The return value has two meanings: on success it is the count copied without the terminator, and with too little room it is the size needed including the terminator. Success is therefore always below the size passed in, and a larger result means another attempt is due. A loop on that comparison also copes with a value that grows between two calls. A variable that is set but empty first reports 1, then 0, and ends as an empty string, so it still gives nullptr.

For a prefixed path of 300 characters, the present call returns 301, which is not below 260, so there is no probe. With the helper, the first call returns 301, the second copies 300 characters, and the whole path reaches _wfopen. For C:\out\probe.txt, which has 16 characters, the present call returns 16 and the file is opened; the helper gets 17, then 16, and yields the same path. A test should pin down a prefixed path longer than 260 characters, and also the unset and empty cases. The comment at the top of the file describes what the helpers give, so it has to cover plain text as well.

@@ -1,6 +1,6 @@
 /*
  * Turns what the system reports about the live window into JSON text, one object per line,
- * appended to a file. The helpers in the unnamed namespace give names and ready JSON fragments;
+ * appended to a file. The helpers in the unnamed namespace give texts, names and ready JSON fragments;
  * each event method joins them into one object, whose "event" key tells its kind, and passes it to
  * Write, through which all output goes. A probe comes only from FromEnvironment, which may give
  * nullptr. Layout and Command query the form's windows as they are at that moment, so both need
@@ -52,6 +52,20 @@
     return Utf8(Text);
 }
 
+// The value of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* Name) {
+    std::wstring Value;
+    // With too little room the call gives the size needed, terminator included; otherwise the count
+    // copied without the terminator, which is always below the size passed in.
+    DWORD Length = ::GetEnvironmentVariableW(Name, nullptr, 0);
+    while (Length > Value.size()) {
+        Value.resize(Length);
+        Length = ::GetEnvironmentVariableW(Name, Value.data(), Length);
+    }
+    Value.resize(Length);
+    return Value;
+}
+
 // Left, top, width and height, not the four edges: edges 10, 20, 110, 50 give [10,20,100,30].
 std::string Rect(const RECT& R) {
     return "[" + std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right - R.left) + "," +
@@ -108,11 +122,8 @@
 }  // namespace
 
 std::unique_ptr<TWindowProbe> TWindowProbe::FromEnvironment() {
-    std::array<wchar_t, MAX_PATH> Path{};
-    const DWORD Length = ::GetEnvironmentVariableW(L"BCD_WINDOW_PROBE", Path.data(), MAX_PATH);
-    // 0 means unset or empty; a value too long for the buffer gives the size needed, at least
-    // MAX_PATH, and leaves no usable path.
-    if (Length == 0 || Length >= MAX_PATH) return nullptr;
+    const std::wstring Path = EnvironmentValue(L"BCD_WINDOW_PROBE");
+    if (Path.empty()) return nullptr;
     // Binary mode keeps the "\n" of each line as a single byte; appending keeps what earlier runs
     // wrote.
     std::FILE* File = ::_wfopen(Path.data(), L"ab");
